When a number does not fit in 32 bits, the overflow error says only "number outside the 32-bit range". It gives neither the number nor the text it was read from, so whoever sees the message cannot find the bad entry. The error should name the offending number and, for an integer read from text, also show the start of that text whenever it differs from the number. The message should stay short and on one line, even for long texts or ones with control characters. Results, the accepted range and the error kind stay the same.

Today the range check in RoundHalfEvenToInt32 throws a VekError of kind kOverflow with an empty path and the fixed detail "number outside the 32-bit range". At that point the function holds the value it refuses, but it drops it. The empty path means that no other part of the error says where it went wrong.

LeadingInteger loses more. Its whole body passes the result of ReadLeadingNumber to RoundHalfEvenToInt32, so by the time the range check fails, only a double is left and the text is gone. Its callers pass pieces of text: data/numbered_names.cc hands it the tail of a name, and data/serial_lists.cc hands it what follows a base key. A message that shows this tail gives somebody a string to look for.

Adding the double to the message in RoundHalfEvenToInt32 would be the smallest change, but it falls short for text. An input such as "1e400" is beyond the range of a double, so strtod returns infinity, and the message would say "inf" about a text that contains no such word. A number with very many digits would also come back rounded. For text, I want to show the characters that were actually collected.

Those characters already exist. ReadLeadingNumber gathers them in the local string digits and passes that string to strtod in its last line. I therefore turn the scan into an internal function, LeadingNumberCharacters, which returns digits instead of the parsed value. ReadLeadingNumber becomes a strtod call on that result, and LeadingInteger can parse the same string and keep it for the message. The text is still scanned once per call.

The early exit needs some care. The scan currently returns 0.0 when mantissa_digits is false, as for "-." or "abc". In a function that returns a string, the equivalent is an empty string, and strtod performs no conversion on an empty string and returns 0. Both inputs therefore still read as 0. It has to be an empty string and not digits, because digits may hold a lone sign or point at that moment.

Rounding needs a similar split, because two functions now have to fail with different details. One option is to let LeadingInteger catch the VekError from RoundHalfEvenToInt32 and throw a richer one. That uses an exception for control flow inside one file and builds a message only to discard it. I prefer an internal RoundedToInt32 that returns std::optional<int32_t>, empty when the rounded value does not fit. It keeps the nearbyint call and the negated comparison as they are, so NaN still fails. The limits -2147483648.0 and 2147483647.0 are unchanged too.

The number alone is sometimes not enough to search for. The scan skips blanks, tabs and line feeds, so the collected characters need not stand together in the source. Take LeadingInteger on "99 999 999 999 items". At present it throws with the detail "number outside the 32-bit range" and nothing more. With the change, the detail reads: number outside the 32-bit range: 99999999999, read from "99 999 999 999 items". The first part says what was understood, and the second part says what to look for.

If the text is just the number, the quotation would only repeat it. LeadingInteger therefore compares the text, trimmed of spaces by TrimView, with the collected characters and adds the quotation only when they differ. For "4294967296" the detail ends after the number. Trimming also keeps a long run of leading spaces from using up the quotation.

The text can be of any length and hold any byte, so it should not go into a message unprocessed. ForMessage takes at most 40 bytes and adds "..." if there was more. It writes a tab as \t, a line feed as \n and any other control byte as \x with two hex digits, which keeps the message on one line. Bytes from 0x80 upwards pass through, because texts here are Windows-1252 and an accented letter should stay a letter. A backslash in the text is not doubled. I accept that small ambiguity, since the quotation is for a person to read and nothing should parse it. The collected number goes through the same function, so a number of 45 digits shows its first 40 followed by "...".

RoundHalfEvenToInt32 called directly has only a double, so it needs a readable form of it. The default six significant digits would show 2147483647.5 as 2.14748e+09, which hides how close it is to the limit. ShortestNumber starts at ten digits, the length of 2147483648, and goes up to 17, stopping at the first form that strtod reads back as the same value. For 2147483647.5, ten digits give 2147483648, which is a different value, and eleven give 2147483647.5, which is the one shown. The call still throws as it does now, because that value rounds to the even 2147483648. Only the detail changes, from the bare sentence to one that ends in 2147483647.5.

NaN never equals itself, so it never passes the read-back comparison. The precision bound of 17 ends the loop, and the message shows whatever spelling the C library uses for NaN. The buffer of 32 characters is large enough for 17 digits with a sign, a point and a three-digit exponent.

Both functions should keep the same opening sentence and the same kind, so I build the error in one place, OutsideInt32Range. The existing wording stays as the beginning of the detail, and a check that looks for that phrase still finds it. A check that compares the complete message would not, and it still has to be confirmed that no test does so. The path stays empty, because neither function knows which file the text came from.

The public declarations do not change, and the new helpers sit in unnamed namespaces. The comment at the head of the file has to change, because it says that LeadingInteger passes the result of ReadLeadingNumber to RoundHalfEvenToInt32, which is no longer how it works. The comment beside the range check speaks of throwing and now has to speak of an empty result. The includes gain cstdio for snprintf and optional.

Tests should pin both sides of the limit: "2147483647.4" still gives 2147483647, and 2147483647.5 still throws kOverflow, now with the number in the detail. For the text side, I would check "4294967296" without a quotation, "99 999 999 999 items" with one, "1e400" shown as written, and a text longer than 40 bytes that contains a tab. Checks that "-." and "abc" still read as 0 would guard the changed early exit.

@@ -1,17 +1,64 @@
 /*
  * Compares and searches Windows-1252 bytes without regard to case, and reads a number from the
  * start of free text. Both the per-byte table of UpperBytes and the needle of NoCaseSearcher come
- * from UpperChar, so both sides of a match are upper-cased the same way. LeadingInteger passes the
- * result of ReadLeadingNumber to RoundHalfEvenToInt32.
+ * from UpperChar, so both sides of a match are upper-cased the same way. LeadingInteger reads like
+ * ReadLeadingNumber and rounds like RoundHalfEvenToInt32. The error for a number outside the 32-bit
+ * range names the number; the one from LeadingInteger also quotes the text where that differs.
  */
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/error.h"
 
 namespace vek {
+
+namespace {
+
+// An error message quotes at most this many bytes of a text.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of `text` in a form that keeps a message on one line: control bytes are written as \t,
+// \n or \x and two hex digits, and "..." stands for what was cut off.
+std::string ForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  if (text.size() > kQuotedBytes) result += "...";
+  return result;
+}
+
+// `value` with as many digits as it takes to read back the same double. Ten digits, the length of
+// 2147483648, are the least tried; 17 are enough for any double and end the loop for NaN.
+std::string ShortestNumber(double value) {
+  char buffer[32];
+  for (int precision = 10;; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+    if (precision >= 17 || std::strtod(buffer, nullptr) == value) return buffer;
+  }
+}
+
+VekError OutsideInt32Range(const std::string& number) {
+  return VekError(ErrorKind::kOverflow, "", "number outside the 32-bit range: " + number);
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
@@ -92,8 +139,11 @@
   return false;
 }
 
-double ReadLeadingNumber(std::string_view text) {
-  // Collect the characters of the number, skipping blanks, tabs and line feeds.
+namespace {
+
+// Collects the characters of the number at the start of `text` in the form that strtod takes,
+// skipping blanks, tabs and line feeds. The result is empty if there is no number.
+std::string LeadingNumberCharacters(std::string_view text) {
   std::string digits;
   enum class Stage { kSign, kInteger, kFraction, kExponentSign, kExponent } stage = Stage::kSign;
   bool mantissa_digits = false;
@@ -127,29 +177,50 @@
     if (stage == Stage::kExponent && is_digit) { digits += c; continue; }
     break;
   }
-  // A sign or point without digits, as in "-." or "abc", reads as 0.
-  if (!mantissa_digits) return 0.0;
+  // Without a mantissa digit, as in "-." or "abc", there is no number.
+  if (!mantissa_digits) return std::string();
   // An exponent marker without digits does not belong to the number.
   while (!digits.empty() && (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-'))
     digits.pop_back();
-  // After the trim, "1.5E+" has become "1.5"; every collected character parses, so strtod's end
-  // pointer is not needed.
-  return std::strtod(digits.c_str(), nullptr);
+  // After the trim, "1.5E+" has become "1.5".
+  return digits;
+}
+
+// The nearest integer, or nothing if it is outside the 32-bit range.
+std::optional<int32_t> RoundedToInt32(double value) {
+  const double rounded = std::nearbyint(value);  // default rounding mode: halves to even
+  // The test is negated so that NaN, which fails every comparison, also gives nothing. The check
+  // runs on the rounded value: 2147483647.4 passes as 2147483647, while 2147483647.5 rounds to the
+  // even 2147483648 and does not pass.
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
+
+double ReadLeadingNumber(std::string_view text) {
+  // Every collected character parses, so strtod's end pointer is not needed; an empty string gives 0.
+  return std::strtod(LeadingNumberCharacters(text).c_str(), nullptr);
 }
 
 int32_t RoundHalfEvenToInt32(double value) {
-  const double rounded = std::nearbyint(value);  // default rounding mode: halves to even
-  // The test is negated so that NaN, which fails every comparison, also throws. The check runs on
-  // the rounded value: 2147483647.4 passes as 2147483647, while 2147483647.5 rounds to the even
-  // 2147483648 and throws.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw VekError(ErrorKind::kOverflow, "", "number outside the 32-bit range");
-  }
-  return static_cast<int32_t>(rounded);
+  const std::optional<int32_t> rounded = RoundedToInt32(value);
+  if (!rounded) throw OutsideInt32Range(ShortestNumber(value));
+  return *rounded;
 }
 
 int32_t LeadingInteger(std::string_view text) {
-  return RoundHalfEvenToInt32(ReadLeadingNumber(text));
+  // The message shows the collected characters, not the double: "1e400" is infinity as a double.
+  const std::string number = LeadingNumberCharacters(text);
+  const std::optional<int32_t> rounded = RoundedToInt32(std::strtod(number.c_str(), nullptr));
+  if (rounded) return *rounded;
+  std::string detail = ForMessage(number);
+  // Skipped blanks and what follows the number make the text differ from the collected characters.
+  const std::string_view source = TrimView(text);
+  if (source != number) detail += ", read from \"" + ForMessage(source) + "\"";
+  throw OutsideInt32Range(detail);
 }
 
 }  // namespace vek
